The Linux signal watches hide their own failures. If setting up the signal pipe or taking over one of the signals fails, `start_error()` still reports no error, so a caller believes that signals are watched when they are not. Later failures are silent too. We want `start_error()` to name the failed setup step or signal, with the earlier handling kept for all of that watch's signals. Failures after the start should each give a line on standard error: a watch that stops reading, signals that could not be passed on (told when the watch ends), handling that could not be restored, and SIGPIPE that could not be ignored.

`SignalThread` already has one good diagnostic channel, its `error_` member, and the class comment promises that `error()` says why when the thread cannot start. Apart from `pipe`, the system calls in the class do not use that channel. The two `fcntl` lines and the `sigaction` call in the constructor discard their return values, so a failure there leaves `error_` empty. `InterruptWatch::start_error` is documented as giving no error while interrupts are watched, and in that situation the promise is broken.

A concrete case is a sandbox that refuses `sigaction` for SIGTERM with EPERM while it accepts the call for SIGINT. With the present lines the loop stores the pipe descriptor for both signals, installs `OnSignal` for SIGINT only, and goes on to start the thread. The caller sees no error, and SIGTERM keeps its old effect. With the new lines the constructor stops at the second signal, and `error_` reads "handle SIGTERM: Operation not permitted".

Reporting the refusal raises the question of what happens to the signals that were already taken over. I give them back, because the contract in the header says that the earlier handling stays when a watch does not start. A half-working watch that also reports an error would be harder to reason about than one that is either fully on or fully off. So a refused SIGTERM also returns SIGINT to its previous handling, and the pipe is closed.

Giving signals back needs some care. `RestoreSignals` walks over all of `signals_` and passes `old_[i]` to `sigaction`. For a signal whose takeover failed, `old_[i]` was never filled in and still holds zeros, which mean the default action. Restoring from it could replace an inherited SIG_IGN with the default. I therefore keep a count, `installed_`, of the signals that were really taken over, and restore only those. The count goes back to 0 afterwards.

The `fcntl` calls deserve the same treatment as `sigaction`. Without close-on-exec, child processes inherit the pipe. Without O_NONBLOCK, a write from the handler can block whatever thread the signal interrupted. Neither failure is likely on a fresh pipe, but checking costs little, and the error then says which of the two settings was refused. This happens before any signal is touched, so closing the pipe is the only cleanup needed.

Once the watch runs, `error_` is no longer the right place. The caller may read it on its own thread while the watch thread writes to it, and a caller that has asked for `start_error()` once has little reason to ask again. The file includes no logging facility, and I do not want to guess at one. Standard error is what remains, with one line per problem that starts with the name already given to the thread, such as "interrupt watch" or "hangup watch".

The most serious runtime case is the read loop. It returns on `n <= 0`, which covers both a failed read and the end of the pipe, and it returns without a word. After that `OnSignal` is still installed, so Ctrl+C writes into a pipe that nobody reads and the process appears to ignore it. I separate the three outcomes: a failed read prints the errno text, a read of 0 says that the pipe was closed, and only the zero byte that announces the end of the watch returns quietly. EINTR still just retries.

I consider having the loop restore the earlier handling when it stops, but that changes what a signal does in the middle of a run. It would also let the watch thread modify state that the owner's thread uses for the same purpose. The aim here is to make the failure known, so the message states the consequence, namely that the signals of this watch no longer have any effect.

The handler has its own silent failure, because the result of its `write` is marked unused. Formatting or printing inside a signal handler is not safe, so the handler can only take note of the failure. I add two arrays of lock-free atomics indexed by signal, one counting the lost writes and one holding the last errno. The errno is stored before the count is raised, so whoever sees a count above 0 also finds a reason. `errno` is still put back at the end of the handler.

The lost writes are reported in `ClosePipe`, right after the loop that waits for `g_in_handler` to reach 0. At that point no handler is still between reading the descriptor and writing, so the numbers are settled. Taking the count with `exchange(0)` also means that a later watch on the same signal starts from zero. If the pipe is full when two SIGHUPs arrive, nothing is said about them today; with the new lines the end of the watch prints "hangup watch: 2 SIGHUP not passed on, last write to the signal pipe: Resource temporarily unavailable".

`RestoreSignals` ignores its own `sigaction` result as well. If that call fails, `OnSignal` stays installed while the descriptor entry is set to 0, so the handler finds no pipe and the signal simply disappears. The new message names the signal and says that it has no effect from now on. Nothing more can be done there, and the remaining signals are still restored.

`HangupWatch` also relies on an unchecked call, `signal(SIGPIPE, SIG_IGN)`. If it fails, a write to a pipe whose reader has gone still ends the process, which is exactly what the comment there says will not happen. This does not stop the hangup watch itself from working, so it does not belong in `start_error()`, and I report it on standard error. One limit applies to all of these lines: if the reader of standard error has gone and SIGPIPE is not ignored, the message itself raises SIGPIPE. I accept that, because it needs a second failure at the same moment.

The messages need readable signal names, and a bare number would make people look it up. A small switch covers SIGHUP, SIGINT and SIGTERM, the signals these watches are built for, and falls back to "signal" plus the number. I also copy `errno` into a local before building a message that allocates a string, since an allocation may overwrite it. The name of the watch is kept as a `std::string`, because it is now needed after the constructor has returned.

The tests should pin down that normal operation does not change: a watch that starts, receives a signal and ends prints nothing, and a failed thread start still gives the same error text. The new setup failures are awkward to provoke without a system call filter. A lost signal is easier to provoke: hold the callback, fill the pipe with SIGHUPs until a write fails, let the callback go on so that the pipe drains, and then check standard error after the watch ends. The comment in the header mentions only the thread as a reason for `start_error()`, and it can be widened separately.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,34 @@
 std::atomic<int> g_pipe_write_plus1[NSIG];
 std::atomic<int> g_in_handler{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Per signal, how many times the handler could not write to the pipe, and the
+// errno of the last time. The handler only counts; the watch reports.
+std::atomic<int> g_lost_signals[NSIG];
+std::atomic<int> g_lost_errno[NSIG];
+
+// The name of a signal for a message.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// Writes "<what>: <text>" as one line to the standard error, for failures
+// that come too late for error(). Never called inside a signal handler.
+void Report(std::string_view what, const std::string& text) {
+  std::string line(what);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 void OnSignal(int sig) {
   int saved = errno;
@@ -34,7 +65,11 @@
   const int fd = sig > 0 && sig < NSIG ? g_pipe_write_plus1[sig].load() - 1 : -1;
   if (fd >= 0) {
     char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+    if (::write(fd, &b, 1) != 1) {
+      // The reason first: whoever sees the count finds it.
+      g_lost_errno[sig].store(errno);
+      g_lost_signals[sig].fetch_add(1);
+    }
   }
   g_in_handler.fetch_sub(1);
   errno = saved;
@@ -42,34 +77,58 @@
 
 // While it lives, each of `signals` calls `callback` on a thread of its own
 // instead of its earlier handling, which is restored at the end. When its
-// thread cannot start, the signals keep their earlier handling and error()
-// says why.
+// pipe cannot be set up, a signal cannot be taken over or its thread cannot
+// start, the signals keep their earlier handling and error() says why. What
+// fails later is reported on the standard error.
 class SignalThread {
  public:
   SignalThread(std::string_view what, std::initializer_list<int> signals,
                std::function<void()> callback)
-      : signals_(signals), old_(signals_.size()), callback_(std::move(callback)) {
+      : what_(what),
+        signals_(signals),
+        old_(signals_.size()),
+        callback_(std::move(callback)) {
     if (::pipe(fds_) != 0) {
       error_ = posix::ErrnoError("create the signal pipe", errno);
       fds_[0] = fds_[1] = -1;
       return;
     }
-    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    error_ = PreparePipe();
+    if (!error_.ok()) {
+      ClosePipe();
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < signals_.size(); ++i) {
       g_pipe_write_plus1[signals_[i]].store(fds_[1] + 1);
-      ::sigaction(signals_[i], &sa, &old_[i]);
+      if (::sigaction(signals_[i], &sa, &old_[i]) != 0) {
+        const int e = errno;
+        error_ = posix::ErrnoError("handle " + SignalName(signals_[i]), e);
+        g_pipe_write_plus1[signals_[i]].store(0);
+        RestoreSignals();
+        ClosePipe();
+        return;
+      }
+      installed_ = i + 1;
     }
     Result<std::thread> started = StartThread(what, [this] {
       for (;;) {
         char b = 0;
         ssize_t n = ::read(fds_[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || b == 0) return;  // b == 0: the watch is closing
+        if (n < 0) {
+          const Error err = posix::ErrnoError("read the signal pipe", errno);
+          Report(what_, err.message() + "; its signals no longer have any effect");
+          return;
+        }
+        if (n == 0) {
+          Report(what_, "the signal pipe was closed; its signals no longer have any effect");
+          return;
+        }
+        if (b == 0) return;  // the watch is closing
         callback_();
       }
     });
@@ -97,23 +156,54 @@
   const Error& error() const { return error_; }
 
  private:
+  Error PreparePipe() {
+    for (int fd : fds_) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        return posix::ErrnoError("set close-on-exec on the signal pipe", errno);
+      }
+    }
+    if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) == -1) {
+      return posix::ErrnoError("make the signal pipe non-blocking", errno);
+    }
+    return {};
+  }
+  // Only the signals taken over: old_ holds nothing for the others.
   void RestoreSignals() {
-    for (size_t i = 0; i < signals_.size(); ++i) {
-      ::sigaction(signals_[i], &old_[i], nullptr);
+    for (size_t i = 0; i < installed_; ++i) {
+      if (::sigaction(signals_[i], &old_[i], nullptr) != 0) {
+        const int e = errno;
+        const Error err =
+            posix::ErrnoError("restore the handling of " + SignalName(signals_[i]), e);
+        Report(what_, err.message() + "; the signal has no effect from now on");
+      }
       g_pipe_write_plus1[signals_[i]].exchange(0);
+    }
+    installed_ = 0;
+  }
+  void ReportLostSignals() {
+    for (int sig : signals_) {
+      const int lost = g_lost_signals[sig].exchange(0);
+      if (lost == 0) continue;
+      const Error err = posix::ErrnoError(std::to_string(lost) + " " + SignalName(sig) +
+                                              " not passed on, last write to the signal pipe",
+                                          g_lost_errno[sig].load());
+      Report(what_, err.message());
     }
   }
   void ClosePipe() {
     // A handler that read the descriptor before the exchange finishes its
     // write first; none writes to it once it is closed.
     while (g_in_handler.load() != 0) std::this_thread::yield();
+    ReportLostSignals();
     ::close(fds_[0]);
     ::close(fds_[1]);
     fds_[0] = fds_[1] = -1;
   }
 
+  std::string what_;
   std::vector<int> signals_;
   std::vector<struct sigaction> old_;
+  size_t installed_ = 0;  // how many of signals_, from the first, are taken over
   std::function<void()> callback_;
   int fds_[2] = {-1, -1};
   std::thread thread_;
@@ -151,7 +241,9 @@
 HangupWatch::HangupWatch(std::function<void()> on_hangup) {
   // For the rest of the process: a write to a pipe whose reader has gone
   // fails with EPIPE instead. Children get the default back before exec.
-  ::signal(SIGPIPE, SIG_IGN);
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    Report("hangup watch", posix::ErrnoError("ignore SIGPIPE", errno).message());
+  }
   impl_ = new Impl(std::move(on_hangup));
 }
 
